The Transform tests never call SetIdentity, Translate, RotateYKeepPosition or RotateZLocal. A mistake in any of them, such as a turn that drags the position along, would pass unnoticed. Please cover the four. SetIdentity should clear a posed world matrix and leave a tracked previous pose alone. Translate should match TranslateXYZ exactly. RotateYKeepPosition should turn the axes as RotateY does while the position stays. RotateZLocal should turn about the object's own forward axis, also with the position staying. The introductory comment says that turns move the position, so it should mention the two that don't.

The introductory comment says that turns and scales are multiplied on the right, in world space, so that they also move the position. That is true of RotateX and RotateY, but Transform also declares RotateYKeepPosition and RotateZLocal, and its header promises that the position stays for both. No test calls either of them, and the same goes for SetIdentity and for Translate, the overload-like form that takes a Vec3. These four are what I want to cover.

The two turns matter most, because their only reason to exist is the way they differ from a plain world-space turn. If RotateYKeepPosition lost its handling of the position and became a plain RotateY, the tests would still pass today. For an object at (5, 0, 5), a 90 degree RotateY gives (5, 0, -5), whereas RotateYKeepPosition has to leave it at (5, 0, 5). A new test with exactly that input would then compare z = -5 with the wanted 5 and fail.

The quarter turn also gives axes that can be worked out by hand. Positive rotation about Y carries z toward x, so forward goes from (0, 0, 1) to (1, 0, 0) and right goes from (1, 0, 0) to (0, 0, -1). Checking both rows together with the position pins down the direction of the turn as well as its size, in the style of hand-worked values that the introductory comment describes.

An upright object cannot show which vertical axis is used, because its own up axis and world y coincide. I therefore add a second part that tilts the object with RotateX(20) before moving it to (1, 2, 3). There the header's wording gives the expected result directly: the axes turn as RotateY turns them. So I copy the world matrix to a second Transform, turn one by RotateYKeepPosition(40) and the other by RotateY(40), and require the same three axis rows.

That comparison must skip row 3, since the plain RotateY moves the position and the other turn does not. ExpectMatrix compares all four rows, so it does not fit. Resetting the position row of one matrix before comparing would work, but it would hide what is being compared. A small helper in the anonymous namespace that compares rows 0 to 2 says it plainly, and a trace with the row number keeps a failure easy to read, because ExpectVec3 alone would name only the component.

For RotateZLocal I use the same tilt. After RotateX(20), forward is about (0, -0.342, 0.940), which is no longer world z. If the rotation were multiplied on the wrong side, 30 degrees about world z would take forward to about (0.171, -0.296, 0.940) and the position (1, 2, 3) to about (-0.134, 2.232, 3). Both checks would fail. On an untilted object at the origin, neither mistake would show, so the tilt and the move are both needed.

The unchanged forward row and position would also hold if RotateZLocal did nothing at all, so the test has to measure the turn too. AngleDegrees gives the angle between the right row before and after, and likewise for the up row, and both should be 30. That angle has no sign, and the header of Transform does not state which way a positive RotateZLocal goes, so I do not assert a direction. A following turn of -30 must bring the matrix back to where it started, which shows that the sign of the argument is respected.

SetIdentity is best tried on a matrix that has a turn, a scale and a move in it, so that each row has something to clear. The result should equal a default Matrix with tolerance 0, since no arithmetic is needed to reach it. I use a TrackedTransform for this, because previous belongs to its holder and SetIdentity is a member of the base class. Giving previous a translation of (4, 5, 6) beforehand and checking it afterwards records that resetting the current pose does not reset the old one.

Translate forwards its three components to TranslateXYZ, so a mix-up of components is the likely mistake. The offset (1, 2, 3) has three different values, which makes any swap visible. I compare against a second Transform that gets the same RotateY(30) and the equivalent TranslateXYZ call, and tolerance 0 is right because both run the same operations. A step by the negated position should then bring the object back to the origin, which covers negative components too.

The comment must change with this, otherwise the new tests contradict it. One sentence naming RotateYKeepPosition and RotateZLocal as the exceptions is enough, and the rest of its wording can stay. The existing checks stay as they are, and everything the new cases call is already declared by Transform, the maths headers, the comparison helpers or GoogleTest, so no new include is needed.

@@ -19,8 +19,9 @@
 // Checks the arithmetic that Transform applies to its world matrix, mostly against values worked
 // out by hand. Rows 0 to 2 are the right, up and forward axes and row 3 is the position. Turns and
 // scales are multiplied on the right, in world space, so they also move the position and the order
-// of calls matters. The axis and turn-toward operations change the axes and leave the position in
-// place. A tolerance of 0 marks the cases where the matrix must come out exactly equal.
+// of calls matters. RotateYKeepPosition and RotateZLocal are the exceptions: they turn the axes
+// only. The axis and turn-toward operations change the axes and leave the position in place. A
+// tolerance of 0 marks the cases where the matrix must come out exactly equal.
 Vec3 Forward(const Transform& t) {
     return RowVec3(t.world, 2);
 }
@@ -31,11 +32,30 @@
     return std::acos(Dot(Normalize(a), Normalize(b))) * kRadToDeg;
 }
 
+// Compares rows 0 to 2 only, for matrices that share their axes but not their position.
+void ExpectSameAxes(const Matrix& got, const Matrix& want) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectVec3(RowVec3(got, r), RowVec3(want, r));
+    }
+}
+
 } // namespace
 
 TEST(Transform, StartsAsIdentity) {
     ExpectMatrix(Transform().world, Matrix{}, 0);
     ExpectMatrix(TrackedTransform().previous, Matrix{}, 0);
+}
+
+TEST(Transform, SetIdentityClearsThePoseButNotThePreviousOne) {
+    TrackedTransform t;
+    t.previous = MatrixTranslation(4, 5, 6);
+    t.RotateY(30);
+    t.Scale(2, 3, 4);
+    t.TranslateXYZ(1, 2, 3);
+    t.SetIdentity();
+    ExpectMatrix(t.world, Matrix{}, 0);
+    ExpectMatrix(t.previous, MatrixTranslation(4, 5, 6), 0);
 }
 
 TEST(Transform, SetTranslationResetsRotationWhileTranslateXYZKeepsIt) {
@@ -52,6 +72,17 @@
     // 3).
     u.TranslateXYZ(1, 0, 0);
     ExpectMatrix(u.world, MatrixRotationY(30 * kDegToRad) * MatrixTranslation(2, 2, 3));
+}
+
+TEST(Transform, TranslateMovesExactlyAsTranslateXYZ) {
+    Transform t, u;
+    t.RotateY(30);
+    u.RotateY(30);
+    t.Translate({1, 2, 3});
+    u.TranslateXYZ(1, 2, 3);
+    ExpectMatrix(t.world, u.world, 0);
+    t.Translate(-t.Position());
+    ExpectVec3(t.Position(), {0, 0, 0});
 }
 
 TEST(Transform, MoveLocalAfterQuarterTurnMovesAlongWorldX) {
@@ -75,6 +106,40 @@
     ExpectVec3(t.Position(), {0, -2, 0});
     ExpectVec3(Forward(t), {0, -1, 0});
     ExpectVec3(RowVec3(t.world, 1), {0, 0, 1});
+}
+
+TEST(Transform, RotateYKeepPositionTurnsOnlyTheAxes) {
+    Transform t;
+    t.SetTranslation(5, 0, 5);
+    t.RotateYKeepPosition(90);
+    ExpectVec3(Forward(t), {1, 0, 0});
+    ExpectVec3(RowVec3(t.world, 0), {0, 0, -1});
+    ExpectVec3(t.Position(), {5, 0, 5}); // RotateY would give (5, 0, -5)
+
+    // Tilted first, so a turn about the object's own up axis would give other axes.
+    Transform kept, turned;
+    kept.RotateX(20);
+    kept.TranslateXYZ(1, 2, 3);
+    turned.world = kept.world;
+    kept.RotateYKeepPosition(40);
+    turned.RotateY(40);
+    ExpectSameAxes(kept.world, turned.world);
+    ExpectVec3(kept.Position(), {1, 2, 3});
+}
+
+TEST(Transform, RotateZLocalTurnsAboutOwnForwardAxis) {
+    Transform t;
+    t.RotateX(20); // forward tilted away from world z
+    t.TranslateXYZ(1, 2, 3);
+    const Matrix before = t.world;
+    t.RotateZLocal(30);
+    ExpectVec3(Forward(t), RowVec3(before, 2));
+    ExpectVec3(t.Position(), {1, 2, 3});
+    EXPECT_NEAR(AngleDegrees(RowVec3(t.world, 0), RowVec3(before, 0)), 30, 1e-3f);
+    EXPECT_NEAR(AngleDegrees(RowVec3(t.world, 1), RowVec3(before, 1)), 30, 1e-3f);
+    // The angles have no sign; the opposite turn has to undo the first.
+    t.RotateZLocal(-30);
+    ExpectMatrix(t.world, before);
 }
 
 TEST(Transform, SetRotationYResetsPositionAndScaleScalesTranslation) {
